The lock benchmark only measures a shared lock that is granted, together with its unlocking. Two things a caller does without wanting to wait are not measured: trying an exclusive lock once while shared members hold the file, and asking whether a file is locked. Please add benchmarks for both, each next to a counterpart made of the bare system calls, with the same range of member counts wherever the case makes sense. Our side should end as skipped if the library gives an unexpected result. The existing benchmarks must keep their names and go on measuring what they measure today.

The comment at the top of the file states the scope: a lock and its unlocking, where the lock is a shared one beside as many others as the benchmark says. The bare side matches that. `BareLock` goes through the steps of taking a lock, then resolves the parent again, unlinks its own member and tries to remove the lock directory. Only one outcome is measured, namely success.

The public interface has two more operations that return at once. `FileLock_Lock` with `readOnly` false and `msecMaxWaitTime` 0 tries once, and it gives a null result with error 0 when it is kept out. `FileLock_IsLocked` only answers a question. Programs that poll a lock pay for these calls again and again, so their overhead matters at least as much as that of a granted lock, and today no benchmark shows it.

I keep the existing pairing, in which a benchmark of ours stands beside a peer made of system calls. A figure for the library alone would say little, because most of the time probably goes into the kernel. The new names follow the present pattern, so `BM_Ours_Files_Refused` and `BM_Ours_Files_IsLocked` each get a `BM_Peer_SystemCalls_Files_` counterpart, and `BM_Ours_Files_Lock` and its peer keep their names.

The member counts need some care. `Members` registers 0, 1, 10 and 100, which suits the question whether a file is locked, since the empty lock is a valid case with the answer false. It does not suit a refusal, because with 0 members an exclusive lock is simply granted. I therefore add a second registration helper, `Holders`, with 1, 10 and 100. The comment on `Members` says that each benchmark runs with all four counts, which stops being true, so I reword it.

For the refusal, the library's contract gives a precise condition to check. A refusal is a null token with `error` still 0. If a token comes back, the members did not keep the exclusive lock out; the benchmark then gives the lock back and ends as skipped with "not refused". If the token is null but `error` is set, the attempt failed for some other reason, and the run is skipped with "no lock". Without this distinction, a quick failure would pass for a quick refusal.

For the bare refusal I consider a separate function that copies the steps of `BareLock`. The two sequences would be the same up to the second scan, and two copies could drift apart without anyone noticing. I prefer a `granted` parameter on `BareLock`, because the sequences differ in only two points. The existing peer passes true and the new one passes false.

The first difference is the second scan. A granted lock must look at every other member to know that none is in its way, while a refused one has its answer as soon as it finds a single member that blocks it. In this benchmark every other member is a shared lock that was there first, so any of them blocks the exclusive attempt. `ReadMembers` therefore gets an `onlyFirst` parameter, which makes it return after one member has been read and its process looked at. It defaults to false, so the first scan still reads every member, as it must when a ticket is being chosen.

I could also leave the second scan complete in both cases, which would be less code. However, the peer stands for the calls that can't be avoided. If the library stops at the first blocking member, which still has to be checked, a complete second scan would make the peer do more work than the library does, and ours could look cheaper than the minimum. With the short scan the peer is a fair lower bound whichever way the library does it.

Take 100 members as an example. Today `BareLock` calls `ReadMembers` for the second scan without a limit, so it reads 100 members and looks at their processes. With `granted` true the argument is `!granted`, which is false, and the scan still covers 100. With `granted` false it lists the directory and then stops after 1 member. With 1 member both variants read exactly one, so at that count the second scan costs the same for a granted lock and a refused one.

The second difference is the end of the function. The unlock is a separate public call that receives the path again, which is why the present code resolves the parent a second time before it unlinks. A refused attempt cleans up within the same call, where the parent is already resolved, so it skips that step. It still unlinks its member and still tries the `rmdir`, which fails while other members remain. I keep the `rmdir` because the members seen in the scan may have left in the meantime, so a real contender can't assume that the directory is still in use.

The bare version of the question is much shorter. It resolves the parent, opens the lock directory and reads names until one starts with `M`, then closes the directory. No member file has to be opened, because the header says that an `M` entry either holds the lock or waits for it, and that is just what `FileLock_IsLocked` asks about. I return the answer as a bool and pass it to `benchmark::DoNotOptimize`, as the file does with other results it has no use for.

The empty case matters here. With 0 members there is probably no lock directory at all, so `opendir` returns null, and `readdir` must not be called on that. `BareIsLocked` returns false at that point. With 10 members, the loop passes over any entries such as `.` and `..`, meets the first `M` name and stops, so the answer is true without the other members being looked at. On our side the expected answer is `state.range(0) > 0`, which gives false for 0 and true for 1, 10 and 100, and any other answer ends the run as skipped. I pass null for the error number there, which the header allows, since the answer is what counts.

The benchmark is its own test in the sense that matters. The refusal must run without being skipped at 1, 10 and 100 members, and the question must do so at all four counts. The bare side checks nothing, as the file states for its calls: what they give isn't looked at more than the next one needs. When reading the results, I would look at how the two refusal figures grow with the number of members, since the first scan still makes the peer's cost rise with it.

Finally, the comments have to follow the code. The one at the top must name all three subjects instead of only the shared lock. The one above `BareLock` must explain what a lock that isn't granted leaves out, and the one on `ReadMembers` must mention the short scan. The work for a granted lock stays the same call for call, apart from two tests of a bool, so the figures of the existing peer should remain comparable with earlier ones.

@@ -1,5 +1,6 @@
-// A lock and its unlocking beside the bare system calls that they can't do without. The lock is a shared one,
-// beside as many others as the benchmark says. In memory, where no disk hides the time of our own.
+// Locks beside the bare system calls that they can't do without: a shared lock and its unlocking, an exclusive
+// one that is refused at once, and the question whether a file is locked. There are as many shared locks at the
+// file already as the benchmark says. In memory, where no disk hides the time of our own.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -59,7 +60,13 @@
   std::vector<void *> tokens_;
 };
 
-// Each benchmark runs with 0, 1, 10 and 100 other members already at the lock.
+// A lock is refused only where somebody holds it, so these benchmarks run with 1, 10 and 100 other
+// members and leave out the empty lock.
+void Holders(benchmark::internal::Benchmark *bench) {
+  bench->Arg(1)->Arg(10)->Arg(100);
+}
+
+// These benchmarks run with 0, 1, 10 and 100 other members already at the lock.
 void Members(benchmark::internal::Benchmark *bench) {
   bench->Arg(0)->Arg(1)->Arg(10)->Arg(100);
 }
@@ -77,6 +84,35 @@
   }
 }
 BENCHMARK(BM_Ours_Files_Lock)->Apply(Members);
+
+// The exclusive lock is tried once, and the shared members keep it out. A refusal gives neither a
+// token nor an error number; anything else ends the run as skipped.
+void BM_Ours_Files_Refused(benchmark::State &state) {
+  const LockedFile file(state.range(0));
+  while (state.KeepRunning()) {
+    int error = 0;
+    void *token = FileLock_Lock(file.Get(), false, 0, &error);
+    if (token != nullptr) {
+      FileLock_Unlock(file.Get(), token);
+      state.SkipWithError("not refused");
+    } else if (error != 0) {
+      state.SkipWithError("no lock");
+    }
+  }
+}
+BENCHMARK(BM_Ours_Files_Refused)->Apply(Holders);
+
+// The file is locked just when it has members; any other answer ends the run as skipped.
+void BM_Ours_Files_IsLocked(benchmark::State &state) {
+  const LockedFile file(state.range(0));
+  const bool expected = state.range(0) > 0;
+  while (state.KeepRunning()) {
+    if (FileLock_IsLocked(file.Get(), nullptr) != expected) {
+      state.SkipWithError("wrong answer");
+    }
+  }
+}
+BENCHMARK(BM_Ours_Files_IsLocked)->Apply(Members);
 
 // The calls, one after the other. What they give isn't looked at more than the next one needs.
 
@@ -99,8 +135,9 @@
   umask(mask);
 }
 
-// Each member is read, and its process looked at.
-void ReadMembers(const std::string &lockDir, const char *own, const char *statPath) {
+// Each member is read, and its process looked at; with `onlyFirst`, just one member is.
+void ReadMembers(const std::string &lockDir, const char *own, const char *statPath,
+                 bool onlyFirst = false) {
   DIR *directory = opendir(lockDir.c_str());
   std::vector<std::string> members;
   while (const dirent *entry = readdir(directory)) {
@@ -119,13 +156,18 @@
     close(fd);
     kill(getpid(), 0);
     ReadFile(statPath, buffer, sizeof buffer);
+    if (onlyFirst) {
+      return;
+    }
   }
 }
 
 // A lock is taken in its usual steps: resolve the parent, read the stat file, make the D entry,
 // write an E file, scan the members, rename E to M, remove D and scan again. The unlock then
 // deletes the member, and the rmdir of the lock directory fails as long as other members remain.
-void BareLock(const char *path, const char *statPath, unsigned number) {
+// A lock that isn't granted needs to find just one member in its way in the second scan. It deletes
+// its own member within the same call, so the parent isn't resolved again.
+void BareLock(const char *path, const char *statPath, unsigned number, bool granted) {
   const std::string parent(path, strrchr(path, '/'));
   const std::string lockDir = std::string(path) + ".lck";
   char name[16];
@@ -151,22 +193,63 @@
   rmdir(directory.c_str());
   // The own name is the "M..." part of the member's path, so the second scan skips our own member
   // just as the first one had nothing of ours to skip.
-  ReadMembers(lockDir, member.c_str() + lockDir.size() + 1, statPath);
-
-  ResolveDirectory(parent);
+  ReadMembers(lockDir, member.c_str() + lockDir.size() + 1, statPath, !granted);
+
+  if (granted) {
+    ResolveDirectory(parent);
+  }
   unlink(member.c_str());
   rmdir(lockDir.c_str());
 }
 
+// The name of one member is enough for the answer, so no member is read. Without a lock directory
+// there is no lock.
+bool BareIsLocked(const char *path) {
+  const std::string parent(path, strrchr(path, '/'));
+  const std::string lockDir = std::string(path) + ".lck";
+  ResolveDirectory(parent);
+  DIR *directory = opendir(lockDir.c_str());
+  if (directory == nullptr) {
+    return false;
+  }
+  bool locked = false;
+  while (const dirent *entry = readdir(directory)) {
+    if (entry->d_name[0] == 'M') {
+      locked = true;
+      break;
+    }
+  }
+  closedir(directory);
+  return locked;
+}
+
 void BM_Peer_SystemCalls_Files_Lock(benchmark::State &state) {
   const LockedFile file(state.range(0));
   const std::string statPath = "/proc/" + std::to_string(getpid()) + "/stat";
   unsigned number = 0;
   while (state.KeepRunning()) {
     // Masking to 0xffff keeps the names to five digits: 65536 wraps to 0.
-    BareLock(file.Get(), statPath.c_str(), number++ & 0xffff);
+    BareLock(file.Get(), statPath.c_str(), number++ & 0xffff, true);
   }
 }
 BENCHMARK(BM_Peer_SystemCalls_Files_Lock)->Apply(Members);
 
+void BM_Peer_SystemCalls_Files_Refused(benchmark::State &state) {
+  const LockedFile file(state.range(0));
+  const std::string statPath = "/proc/" + std::to_string(getpid()) + "/stat";
+  unsigned number = 0;
+  while (state.KeepRunning()) {
+    BareLock(file.Get(), statPath.c_str(), number++ & 0xffff, false);
+  }
+}
+BENCHMARK(BM_Peer_SystemCalls_Files_Refused)->Apply(Holders);
+
+void BM_Peer_SystemCalls_Files_IsLocked(benchmark::State &state) {
+  const LockedFile file(state.range(0));
+  while (state.KeepRunning()) {
+    benchmark::DoNotOptimize(BareIsLocked(file.Get()));
+  }
+}
+BENCHMARK(BM_Peer_SystemCalls_Files_IsLocked)->Apply(Members);
+
 }  // namespace
